The stale detector promises never to ask a path again while its earlier call is still blocked, but it takes the path's text literally. `/hung/a` and `/hung/a/` name the same directory, yet checking both starts two calls, and a hung server then holds two threads.

Paths that differ only in repeated slashes, trailing slashes or `.` components should count as one path, both when a check looks for a running call and in `isInFlight`. A check under another such spelling then gets the usual overlapping answer. The statistics call should still receive the path exactly as the caller wrote it.

The detector remembers running calls in `inFlight`, a hash from a path to the time its call started. `check` looks the path up under the lock and, when it finds no entry, inserts one. The worker removes the entry after `statCall` returns. This bookkeeping is what keeps a hung volume down to one blocked thread, and it works only as well as the key identifies the path.

Today the key is the raw `QString` that the caller passes. `QHash` compares strings character by character, so `/hung/a`, `/hung/a/` and `/hung//a` are three unrelated entries. A trailing slash is an easy thing for two parts of a program to disagree on, for example when one path comes from a mount table and another from a user's setting. The cost falls on the case the class exists for: if the server hangs, each spelling blocks a thread of its own.

Suppose `/hung/a` is checked when the clock reads 1000 and its call blocks, and `/hung/a/` is checked at 6000 with a timeout of 4.0 seconds. At present `constFind` misses, a second entry is inserted with start time 6000, and the second caller waits for its own call or its own timeout. With a shared key the lookup finds 1000. The call has then been running for 5000 ms, which is more than 4000 ms, so under the class's contract the second caller hears stale without a new call. `isInFlight` has the matching flaw: for `/hung/a/` it returns false while only `/hung/a` is running, and it should return true.

I want a small helper, `inFlightKey`, that drops empty components and `.` components and joins the rest with single slashes. `/hung//a/./` becomes `/hung/a`, and a path already in that form maps to itself, so callers that spell a path consistently find the same entries as before. Reducing to nothing needs care: `//` and `/.` must give `/`, `./` must give `.`, and an empty path must stay empty, because an empty path and the current directory are different requests. Relative paths stay relative, so `a/b` and `/a/b` keep separate keys.

`QDir::cleanPath` is the obvious shortcut, but it also folds `..` by text alone. If `link` is a symbolic link, `/vol/link/../b` and `/vol/b` can be different directories, perhaps on different volumes. Sharing a key between them could call a healthy volume stale because another one hangs, which is worse than an extra thread. Asking the file system for a canonical path is no better, since that lookup runs on the caller's thread and can block on the very server being checked. So the helper leaves `..` and links alone, and such spellings still count as separate paths.

The key is for bookkeeping only. The worker captures both `path` and `key`, passes `path` to `statCall`, and removes `key` afterwards. Passing the cleaned path would change what an injected call receives, and it could change the outcome as well: a regular file written with a trailing slash is normally an error, while the same name without the slash is not. Insertion and removal must use the same key, because otherwise an entry would outlive its call and the path would look blocked for good.

Callers will notice one difference. A check that overlaps a call under an equivalent spelling now gets the overlapping answer, which is stale or no verdict yet depending on how long that call has run, where it used to get a result of its own. That is already the contract for identical strings, so no caller should need a new case for it.

A test should block a call for `/hung/a`, check `/hung/a/` and `/hung/./a`, and verify that the injected call ran once and that `isInFlight` is true for all three spellings. After the call is released, all three should report false. A second test should confirm that `/hung/a/../a` still starts its own call, and that a call for `/ok/d/` receives that exact text. The root, `.` and the empty path deserve a case each, since they are where the reduction could go wrong.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QHash>
 #include <QMetaObject>
+#include <QStringView>
 #include <QThread>
 #include <QTimer>
 #include <QtNumeric>
@@ -50,6 +51,29 @@
     QMetaObject::invokeMethod(context, [done, health] { done(health); }, Qt::QueuedConnection);
 }
 
+// The same key for spellings of a path that differ only in repeated or trailing slashes
+// and "." components. ".." stays: after a symbolic link it need not lead back to the
+// directory written before it, and asking the file system could block on a hung volume.
+QString inFlightKey(const QString &path)
+{
+    if (path.isEmpty())
+        return path;
+    const QChar slash(u'/');
+    const bool isAbsolute = path.startsWith(slash);
+    QString key;
+    key.reserve(path.size());
+    for (const QStringView name : QStringView(path).split(slash, Qt::SkipEmptyParts)) {
+        if (name == QLatin1String("."))
+            continue;
+        if (isAbsolute || !key.isEmpty())
+            key += slash;
+        key += name;
+    }
+    if (key.isEmpty())
+        return isAbsolute ? QStringLiteral("/") : QStringLiteral(".");
+    return key;
+}
+
 } // namespace
 
 struct StaleDetector::Shared
@@ -57,7 +81,7 @@
     StatCall statCall;
     MonotonicClock clock;
     mutable std::mutex lock;
-    QHash<QString, qint64> inFlight; // path → when its call started
+    QHash<QString, qint64> inFlight; // inFlightKey(path) → when its call started
 };
 
 StaleDetector::StaleDetector()
@@ -80,14 +104,16 @@
         return;
     const int timeoutMs = timeoutMilliseconds(timeout);
     const qint64 now = m_shared->clock();
+    // Only for finding a running call: the call itself gets the path as given.
+    const QString key = inFlightKey(path);
     std::optional<qint64> runningSince;
     {
         std::lock_guard guard(m_shared->lock);
-        const auto running = m_shared->inFlight.constFind(path);
+        const auto running = m_shared->inFlight.constFind(key);
         if (running != m_shared->inFlight.cend())
             runningSince = *running;
         else
-            m_shared->inFlight.insert(path, now);
+            m_shared->inFlight.insert(key, now);
     }
     if (runningSince) {
         // Overlapping checks must not call a volume stale just because another check
@@ -100,11 +126,11 @@
     auto once = std::make_shared<Once>();
     auto result = std::make_shared<std::optional<VolumeHealth>>();
     QThread *worker = QThread::create(
-        [weak = std::weak_ptr(m_shared), statCall = m_shared->statCall, path, result] {
+        [weak = std::weak_ptr(m_shared), statCall = m_shared->statCall, path, key, result] {
             *result = statCall(path);
             if (const auto shared = weak.lock()) {
                 std::lock_guard guard(shared->lock);
-                shared->inFlight.remove(path);
+                shared->inFlight.remove(key);
             }
         });
     worker->setObjectName(QStringLiteral("stale check"));
@@ -130,7 +156,7 @@
 bool StaleDetector::isInFlight(const QString &path) const
 {
     std::lock_guard guard(m_shared->lock);
-    return m_shared->inFlight.contains(path);
+    return m_shared->inFlight.contains(inFlightKey(path));
 }
 
 std::optional<VolumeHealth> StaleDetector::statvfsCall(const QString &path)
